After opening a file through the ghem reader, the information text gives the number of atoms and says nothing about bonds. A bond line that names an atom outside the atom list, or gives fewer than two atoms, is dropped silently. The text should also state how many bonds were made, how many of each kind, and how many bond lines were left out, so an incomplete structure can be recognised.

The constructor goes through bondLines after the sections are read. It takes two atom places from each line, counted from 0, and passes the pair to FileBond together with the kind that BondKind gives for the third word. A line with fewer than two words, a negative place, or a place at or beyond atoms.size() meets a bare continue. Afterwards m->info receives only the "%d Atoms found\n" line, so neither the number of bonds made nor the number of skipped lines reaches the person who opened the file. Since m->fileBonds is set to true, the program probably does not search for bonds of its own here, and a dropped line then stays a missing bond.

Take three atoms and the bond lines "0 1 S", "0 2 D" and "1 3 S". The third line names place 3, which is not below atoms.size(), so it is skipped. Today the text added is "3 Atoms found\n" and nothing more. With the summary it goes on with "2 Bonds found (1 single, 1 double)\n" and "1 Bond lines left out (no such pair of atoms)\n", provided BondKind gives 1 for S and BOND_DOUBLE for D, as I expect. A file that counts its atoms from 1 shows the same symptom: with three atoms, the line "3 1" is left out, and the text now reveals it.

I keep skipping such lines instead of refusing the file. A refusal would take away structures that open today, and the remaining bonds are still useful. The loop therefore keeps its condition and the order of its FileBond calls. It only records the kind of each bond it makes and counts the lines it passes over. Counting the entries of bondLines would be simpler, but that number would include the skipped lines and so hide the very problem.

The wording goes into a small helper beside BondKind, which keeps the constructor short. It compares kinds through a table of values and names instead of a switch, so it does not depend on the BOND_ constants being distinct case labels. A kind with no bonds is omitted, and the parentheses disappear when there are no bonds at all. A letter that BondKind treats as single is counted as single, which matches the bond that is actually made. A file without usable bonds gets "0 Bonds found\n"; I want that line there, because it explains a picture of loose atoms. The line about omitted bond lines appears only when its count is above 0, so a sound file gains a single line.

A test should pin down the full text for the three-atom example, the text for a file with no bonds, and the absence of the last line when every bond line is usable. It should also check that the bonds made are the same as before. Any existing check that compares the whole info text for this reader still has to be looked at, because the text grows by at least one line; the atom line itself keeps its wording and comes first.

@@ -18,6 +18,33 @@
     case 'T': return BOND_TRIPLE;
     default: return 1;
     }
+}
+
+// The summary lines of the bonds: "12 Bonds found (9 single, 3 double)" from the kinds of the
+// bonds made, then the number of bond lines that gave none, when there are any.
+wxString BondSummary(const std::vector<int>& kinds, int leftOut)
+{
+    const struct { int kind; const char* name; } names[] = {
+        {1, "single"},
+        {BOND_DOUBLE, "double"},
+        {BOND_TRIPLE, "triple"},
+        {BOND_QUADRUPLE, "quadruple"},
+        {BOND_CONJUGATED, "conjugated"},
+    };
+    wxString parts;
+    for (const auto& entry : names) {
+        int n = 0;
+        for (int kind : kinds)
+            if (kind == entry.kind) ++n;
+        if (n == 0) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += wxString::Format("%d %s", n, entry.name);
+    }
+    wxString text = wxString::Format("%d Bonds found", int(kinds.size()));
+    if (!parts.empty()) text += " (" + parts + ")";
+    text += "\n";
+    if (leftOut > 0) text += wxString::Format("%d Bond lines left out (no such pair of atoms)\n", leftOut);
+    return text;
 }
 
 }  // namespace
@@ -80,16 +107,24 @@
         }
     }
 
+    std::vector<int> bondKinds;  // of the bonds made
+    int leftOut = 0;
     for (const std::string& line : bondLines) {
         t.Split(line);
         // Atoms are named by their place in the atom list, from 0.
         const int i = t.Int(1), j = t.Int(2);
-        if (!t.Has(2) || i < 0 || j < 0 || size_t(i) >= atoms.size() || size_t(j) >= atoms.size()) continue;
-        FileBond(atoms[size_t(i)], atoms[size_t(j)], BondKind(t.Word(3).empty() ? ' ' : t.Word(3)[0]));
+        if (!t.Has(2) || i < 0 || j < 0 || size_t(i) >= atoms.size() || size_t(j) >= atoms.size()) {
+            ++leftOut;
+            continue;
+        }
+        const int kind = BondKind(t.Word(3).empty() ? ' ' : t.Word(3)[0]);
+        FileBond(atoms[size_t(i)], atoms[size_t(j)], kind);
+        bondKinds.push_back(kind);
     }
 
     m->curStep = 1;
     m->hasTrajectory = false;
     m->info += wxString::Format("%d Atoms found\n", int(atoms.size()));
+    m->info += BondSummary(bondKinds, leftOut);
     m->fileBonds = true;
 }
